The settings tests repeat the same field-by-field comparisons in several places, and the copies do not cover the same fields. The defaults test skips the pad buttons and sticks. The refused-lines test recognises its two-actions-on-one-key case by comparing the config text, and then leaves the left key unchecked. The test where fire takes P looks at two keys only. Please have the comparisons stated once and used by these tests, with the left key and the pad defaults checked too. No existing check should get weaker, and a failure should still name the action concerned.

The tests here mostly ask one question: after this text is read, does the resulting `Settings` hold the right values? Each test answers it with its own code. There is a loop over `ACTION_COUNT` for the keys, sometimes a second one for the pad buttons, and a handful of `EXPECT_EQ` lines for the scalar fields. The loops are nearly identical, but the set of fields they cover differs from test to test, and nothing in the code says that the difference is intended.

The defaults test shows the consequence most plainly. It checks `restWhileWaiting`, `pauseOnFocusLoss`, both volumes and every key, and it never looks at `padButtons` or `padSticks`. The refused-lines test does compare the pad fields, but only with a default-built `Settings`. If the constructor gave jump a different button, both sides of that comparison would probably move together, and no literal in the defaults test would object.

The refused-lines test has a second problem. Its loop body computes `firstOfClash` by comparing `c.text` with the whole literal `"[keys]\nleft = A\nright = A\n"`, so that one row of the table is treated differently. The same string therefore has to be kept in step in two places. A reader of the table also cannot tell that this row is special without reading down to the innermost loop.

That special treatment also loses a check. For the text where left and right both ask for A, the expected message says that right clashes with left and keeps RIGHT. The present loop skips the key comparison for `ACTION_LEFT` altogether. If the parser refused right correctly but also dropped left back to `KEY_LEFT`, the message would match, every other field would equal its default, and the test would pass.

I start with the smallest shared piece, which is a helper that compares keys and pad buttons with two arrays in action order. Taking the arrays as `const int (&)[ACTION_COUNT]` lets the tests pass their literal tables directly. It also lets me pass the `keys` and `padButtons` members of another `Settings`, because they have the same array type. Each comparison still streams `actionName(a)`, so a failure names the action.

On top of that sits a comparison of two whole `Settings`: the two flags, the two volumes, the controls and the sticks. I considered writing an `operator==` for the tests and using a single `EXPECT_EQ`. That would report only that two objects differ, and gtest would print them as raw bytes. Separate expectations keep the field in the failure output, which matters more in a test than a shorter body does.

The third helper handles a refused line: parse the text, expect exactly one message, compare it, then compare the settings. The text goes into `SCOPED_TRACE`, which attaches it to every failure inside the helper. At present `c.text` is streamed by hand onto most of the expectations, while the comparison of the message itself does not carry it. With the trace, that comparison gets the text as well.

One behaviour changes here when a test fails. `ASSERT_EQ` returns from the function it stands in, so today a row with no message, or with two, ends the whole test. Inside a helper it ends only that call, and the loop goes on to the next row. The guard still does its job, since `messages[0]` is not read unless there is exactly one message. I think continuing is better for a table of independent cases, and a comment on the assertion says so.

With that helper, the clash no longer needs to live in the table. It becomes a call of its own after the loop, with an expected `Settings` that equals the defaults except that `keys[ACTION_LEFT]` is `KEY_A`. The alternative was an extra column in `Case` for the expected left key, but every other row would then have to state a value that has nothing to do with it. Every row left in the table now means the same thing: one message, and all defaults kept.

For the text `"[keys]\nleft = A\nright = A\n"` the two versions compare as follows. The present loop expects `KEY_RIGHT` for right through the defaults and says nothing about left. The new call expects the same message, the same value for right, and `KEY_A` for left. A parser that returned `KEY_LEFT` there passes today and would fail afterwards. The current comment already says that the first of two actions keeps the key, so the new expectation asks for no new behaviour.

For empty text, the defaults test will also expect the buttons `{-1, -1, 0, 1, 7, 6, -1, -1}` and the sticks `{0, 3}`. These follow from the documented file defaults: jump is 1, fire 2, menu 7, enter 8, pause and mute 0, and the sticks are 1 and 4. The file counts from 1 and the program stores from 0, with 0 in the file meaning no button. Enter comes before menu in action order, so 7 stands before 6.

Care is needed so that sharing does not weaken anything. The refused-lines test compares both volumes with the literal -1 today, and through the shared comparison it would compare them with the volumes of a default-built `Settings`. If the constructor's volume changed, that test alone would no longer notice. I therefore put `Settings()` itself into the list that the defaults test walks through. Its flags, volumes, keys, buttons and sticks are then held to literals, and comparing with it elsewhere is as strict as before.

The last test gains from the same comparison. With `fire = P` and `pause = F1` it checks those two keys today, so a stray change to another action or to a volume would go unseen. An expected `Settings` with just those two keys replaced covers the rest. For the file on disk I keep the explicit check that jump is `KEY_UP`, because it matches the `keeping UP` in the expected message, and I add the full comparison with the defaults next to it.

In the test that sets everything, the literal key and button tables stay, because they are the readable statement of what the text should give, and the key table is also used for the round trip through `keyName` and `keyFromName`. Only the two loops give way to the shared comparison. The thing to confirm when running the suite is that the stricter expectations hold: the pad defaults, left on A in the clash, and unchanged settings around the two moved keys.

@@ -15,13 +15,47 @@
   return parseSettings(text, "my.cfg", messages);
 }
 
+// Compares the keys and pad buttons of `s` with these, both listed in action order.
+void expectControls(const Settings& s, const int (&keys)[ACTION_COUNT],
+                    const int (&padButtons)[ACTION_COUNT]) {
+  for (int a = 0; a < ACTION_COUNT; a++) {
+    EXPECT_EQ(s.keys[a], keys[a]) << actionName(a);
+    EXPECT_EQ(s.padButtons[a], padButtons[a]) << actionName(a);
+  }
+}
+
+// Compares every setting of `s` with `expected`.
+void expectSettings(const Settings& s, const Settings& expected) {
+  EXPECT_EQ(s.restWhileWaiting, expected.restWhileWaiting);
+  EXPECT_EQ(s.pauseOnFocusLoss, expected.pauseOnFocusLoss);
+  EXPECT_EQ(s.soundVolume, expected.soundVolume);
+  EXPECT_EQ(s.musicVolume, expected.musicVolume);
+  expectControls(s, expected.keys, expected.padButtons);
+  EXPECT_EQ(s.padSticks, expected.padSticks);
+}
+
+// Parses `text`, which must give exactly the one `message` and the settings `expected`.
+void expectRefusal(const std::string& text, const std::string& message,
+                   const Settings& expected) {
+  SCOPED_TRACE(text);
+  std::vector<std::string> messages;
+  Settings s = parse(text, messages);
+  // ASSERT leaves this helper rather than reading a message that is not there; the caller goes
+  // on with its next case.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], message);
+  expectSettings(s, expected);
+}
+
 }  // namespace
 
 TEST(SettingsFile, NoFileAndAnEmptyOneGiveTodaysGame) {
   std::vector<std::string> messages;
   // A path that cannot exist and empty text must both give the defaults below; only the parse's
-  // messages are checked for emptiness.
-  for (const Settings& s : {readSettings("/nonexistent/brindlecove.cfg"), parse("", messages)}) {
+  // messages are checked for emptiness. Settings() is held to them too, since the other tests
+  // compare with it.
+  for (const Settings& s : {Settings(), readSettings("/nonexistent/brindlecove.cfg"),
+                            parse("", messages)}) {
     EXPECT_FALSE(s.restWhileWaiting);
     EXPECT_FALSE(s.pauseOnFocusLoss);
     // A volume of -1 leaves the driver's volume as it is, matching "keeping the driver's volume"
@@ -31,7 +65,10 @@
     // The defaults are listed in action order, the same order s.keys is indexed by.
     const int keys[ACTION_COUNT] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_SPACE,
                                     KEY_ENTER, KEY_ESC, KEY_P, KEY_M};
-    for (int a = 0; a < ACTION_COUNT; a++) EXPECT_EQ(s.keys[a], keys[a]) << actionName(a);
+    // Pad buttons and sticks are stored from 0; -1 is an action without a button.
+    const int buttons[ACTION_COUNT] = {-1, -1, 0, 1, 7, 6, -1, -1};
+    expectControls(s, keys, buttons);
+    EXPECT_EQ(s.padSticks, (std::vector<int>{0, 3}));
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -57,11 +94,10 @@
   EXPECT_EQ(s.musicVolume, 255);
   const int keys[ACTION_COUNT] = {KEY_A, KEY_D, KEY_W, KEY_LCONTROL,
                                   KEY_ENTER, KEY_F10, KEY_PAUSE, KEY_0_PAD};
-  for (int a = 0; a < ACTION_COUNT; a++) EXPECT_EQ(s.keys[a], keys[a]) << actionName(a);
   // Pad buttons are written from 1 and stored from 0: jump = 3 becomes 2 and pause = 32 becomes
   // 31, while fire = 0 reads as -1.
   const int buttons[ACTION_COUNT] = {-1, -1, 2, -1, 9, 8, 31, 0};
-  for (int a = 0; a < ACTION_COUNT; a++) EXPECT_EQ(s.padButtons[a], buttons[a]) << actionName(a);
+  expectControls(s, keys, buttons);
   // Sticks are numbered from 1 in the file as well: "2 5" is stored as 1 and 4.
   EXPECT_EQ(s.padSticks, (std::vector<int>{1, 4}));
   // names read back as they are written
@@ -84,8 +120,6 @@
       {"[keys]\nshoot = A\n", "my.cfg:2: [keys] unknown action 'shoot'"},
       {"[keys]\nleft = Leftt\n", "my.cfg:2: [keys] left = Leftt: no such key; keeping LEFT"},
       {"[keys]\njump\n", "my.cfg:2: expected 'name = value'"},
-      {"[keys]\nleft = A\nright = A\n",
-       "my.cfg:3: [keys] right = A clashes with left; keeping RIGHT"},
       {"[keys]\nfire = P\n", "my.cfg:2: [keys] fire = P clashes with pause; keeping SPACE"},
       {"[keys]\nmute = Down\n",
        "my.cfg:2: [keys] mute = DOWN clashes with Down (the menu marker); keeping M"},
@@ -97,31 +131,15 @@
   };
   // A default-built Settings supplies what every refused line must leave untouched.
   Settings defaults;
-  for (const Case& c : cases) {
-    std::vector<std::string> messages;
-    Settings s = parse(c.text, messages);
-    // Each case yields exactly one message; ASSERT stops this test rather than reading a message
-    // that is not there.
-    ASSERT_EQ(messages.size(), 1u) << c.text;
-    // The key is echoed as written ("Leftt") except where it is recognised, where the key's own
-    // name appears ("Down" becomes "DOWN").
-    EXPECT_EQ(messages[0], c.message);
-    EXPECT_EQ(s.restWhileWaiting, defaults.restWhileWaiting) << c.text;
-    EXPECT_EQ(s.pauseOnFocusLoss, defaults.pauseOnFocusLoss) << c.text;
-    EXPECT_EQ(s.soundVolume, -1) << c.text;
-    EXPECT_EQ(s.musicVolume, -1) << c.text;
-    EXPECT_EQ(s.padSticks, defaults.padSticks) << c.text;
-    for (int a = 0; a < ACTION_COUNT; a++) {
-      // only the first of two actions on one key keeps it
-      bool firstOfClash = std::string(c.text) == "[keys]\nleft = A\nright = A\n" && a == ACTION_LEFT;
-      // In the clash case left has taken A, so its key is not compared with the default, while pad
-      // buttons are still checked for every action.
-      if (!firstOfClash) {
-        EXPECT_EQ(s.keys[a], defaults.keys[a]) << c.text << actionName(a);
-      }
-      EXPECT_EQ(s.padButtons[a], defaults.padButtons[a]) << c.text << actionName(a);
-    }
-  }
+  // The key is echoed as written ("Leftt") except where it is recognised, where the key's own
+  // name appears ("Down" becomes "DOWN").
+  for (const Case& c : cases) expectRefusal(c.text, c.message, defaults);
+
+  // only the first of two actions on one key keeps it
+  Settings leftOnA = defaults;
+  leftOnA.keys[ACTION_LEFT] = KEY_A;
+  expectRefusal("[keys]\nleft = A\nright = A\n",
+                "my.cfg:3: [keys] right = A clashes with left; keeping RIGHT", leftOnA);
 }
 
 TEST(SettingsFile, AKeyFreedLaterInTheFileCanBeTakenEarlierAndMessagesGoToStderr) {
@@ -131,8 +149,10 @@
   // No clash is reported although P still belongs to pause when fire is read, so clashes are
   // judged against the keys as they stand once the whole file is read.
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(s.keys[ACTION_FIRE], KEY_P);
-  EXPECT_EQ(s.keys[ACTION_PAUSE], KEY_F1);
+  Settings expected;
+  expected.keys[ACTION_FIRE] = KEY_P;
+  expected.keys[ACTION_PAUSE] = KEY_F1;
+  expectSettings(s, expected);
   // a file on disk: its path in the message, on stderr
   std::string path = writeTempFile("[keys]\njump = Nope\n", "brindlecove.cfg");
   // Captures everything written to stderr until GetCapturedStderr, so the exact message text can
@@ -142,4 +162,5 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "brindlecove: " + path + ":2: [keys] jump = Nope: no such key; keeping UP\n");
   EXPECT_EQ(fromFile.keys[ACTION_JUMP], KEY_UP);
+  expectSettings(fromFile, Settings());
 }
